Snapshot() never answers a request whose absolute path cannot be sent to the helper, such as one with a line break in the file name, and every later snapshot is then refused. The caller should get false at once, and later snapshots should still work.

Snapshot() stores the callback in snapshotDone and then passes the message to Send(). Send() formats it, and if the line comes back empty, it logs a warning and returns. Protocol::Format returns an empty string for a message that could not be parsed back. An absolute path with a newline in its file name is probably such a case, since the protocol carries one message per line. The helper then never learns of the request, so no result can arrive, yet snapshotDone stays set.

Take "/tmp/a\nb.png" with a callback. At present the path passes is_absolute(), the callback is stored, Send() logs "a command the helper would refuse was not sent", and the callback hears nothing. A following request for "/tmp/c.png" finds snapshotDone set and is answered false, although no snapshot is in progress. With the change, the first callback gets false before Snapshot() returns, and the second request goes to the helper as usual.

I answer the callback in the branch of Send() that refuses the line, because that is where the refusal is known. Having Snapshot() test the path for newlines would repeat part of the protocol's rules and could drift from them. Calling Format there as well would format every snapshot message twice. Send() returns void and its declaration stays as it is, so it cannot report the refusal to Snapshot(). The branch has to check the verb, because a refused command of another kind must not answer a snapshot that is still waiting.

The callback is moved out and snapshotDone is set to nullptr before the call, so the callback may request another snapshot. Send() returns straight after the call and Snapshot() does nothing after Send(), so no member is used once the callback has run. A request without a callback only logs the warning, as it does today. A test should pass an absolute path containing a newline, expect a single false within the call, and then check that a snapshot to an ordinary path still succeeds.

@@ -144,11 +144,12 @@
 void HelperWebView::Snapshot(const std::filesystem::path& i_file, std::function<void(bool)> i_done)
 {
     // One snapshot at a time: a request made while another is waiting is answered with false at
-    // once, as is a relative path.
+    // once, as is a relative path or one that does not fit the protocol.
     if (destroyed() || channel < 0 || snapshotDone || !i_file.is_absolute()) {
         if (i_done) i_done(false);
         return;
     }
+    // Stored before the send, because Send() itself answers a request that it has to refuse.
     snapshotDone = std::move(i_done);
     Send({Protocol::Verb::Snapshot, i_file.string()});
 }
@@ -167,6 +168,16 @@
     const std::string line = Protocol::Format(i_message);
     if (line.empty()) {
         LogWarning("a command the helper would refuse was not sent");
+        // The helper never hears of this snapshot, so no result can come for it: it is answered
+        // here. Other commands leave a waiting snapshot alone.
+        if (i_message.verb == Protocol::Verb::Snapshot) {
+            if (auto done = std::move(snapshotDone)) {
+                // Cleared before the call, so the callback may ask for another snapshot. Nothing
+                // of the view is touched after it.
+                snapshotDone = nullptr;
+                done(false);
+            }
+        }
         return;
     }
     // Appended behind whatever is still unsent, so commands arrive whole and in the order they
